Timing a reload needs xdotool installed, and the benchmark starts it twice, once to find the application's window and once to focus it. It never looks at whether xdotool succeeded, and it does not check the focus again before each Ctrl+R. The key press can therefore land in another window, and the run then fails without naming the cause.

Reload timing should work without xdotool. The focus should be confirmed before each press and restored if lost, outside the timed interval. A missing window or a refused focus should each give its own clear failure message.

The reload measurement already talks to the X server directly for the part that counts. `KeyPresser` opens a display, checks for XTEST and sends the chord itself, so that no helper program's start falls into the timing. Everything before the first press still goes through xdotool, though: one process to search for the window by pid, and a second one to focus it. The benchmark therefore holds an X connection that can do both jobs and still requires an external tool for them.

The dependency shows first in `reload`, which gives up at once when `g_find_program_in_path` finds no xdotool. On such a machine no reload can be timed, although the application runs, its window is on screen and XTEST is available. Nothing about a reload needs the tool itself.

The second weakness is how the results of the two processes are judged. The search is judged by its output, and an empty first line counts as no window. The focus step is judged only by `waitForExit`, which by its contract says that the child has ended, and probably not how it ended. If xdotool exits with an error because the window refused the focus, `reload` carries on as if the window had it.

What follows from that is unpleasant to diagnose. `press` sends fake key events to the server, and the server delivers them to whichever window has the keyboard focus. If that is a terminal, the terminal receives Ctrl+R, the artifact does not reload, and the wait for the next painted marker probably runs to its deadline. The message at the end would then blame the page and not the focus.

The same can happen later in a run that began well. The focus is requested once, before the loop, and each iteration then pauses for `pauseBeforeReload`, 750 ms, before it presses. With a `count` of 3, a dialog that takes the focus after the first reload receives the second Ctrl+R. So the check belongs inside the loop, after the pause and before `start` is taken, where it costs the measurement nothing.

I could keep xdotool and read its exit status, but `ChildProcess` offers no exit status in its interface, and the tool would still have to be installed. Running it again before every press would also add two process starts per reload. Xlib has the calls I need, and the file already includes and uses it, so extending `KeyPresser` is the smaller dependency and gives the more exact answer.

To find the window, I walk the tree from the root with `XQueryTree`, one level after another, and compare each window's `_NET_WM_PID` property with the child's pid. A match must also be viewable, which keeps the meaning of `--onlyvisible`. I additionally skip override-redirect windows, because menus and tooltips can carry the same pid and are not where a user's Ctrl+R should go. A window manager's frame usually has no pid of the application, but the walk still descends into it.

Take a child with pid 4242 whose toolkit has created an unmapped helper window and a visible toplevel inside a window manager's frame. Today xdotool prints the toplevel's number, say 10485763, and the code cuts the first line out of the output and passes it back as text to the second process. With the new lookup, the helper is rejected because its `map_state` is not `IsViewable`, the frame is rejected because its pid does not match, and the toplevel is returned as a `Window`.

Judging the focus needs some care. A toolkit may put the X focus on a small child window of its toplevel, so comparing the focused window with the toplevel alone would report a loss that is not there. I therefore climb from the focused window through its parents and accept the toplevel anywhere on that path. `None` and `PointerRoot` are special focus values and not windows, so the climb stops at them, and they count as not focused.

`focus` leaves things alone when the window already holds the focus, and otherwise calls `XSetInputFocus` and asks again. The server handles the requests of one connection in order, so the second answer reflects the first request and no sleep is needed between them. In the example with the dialog, the second iteration finds the focus elsewhere, takes it back, and only then reads the clock. If the window does not accept it, `reload` returns a message about the focus before any key is sent.

Windows can disappear while the walk is under way, and Xlib's default error handler ends the process on a `BadWindow`. A benchmark must not die because an unrelated tooltip closed. I need a small scoped guard that installs a handler returning 0 and restores the previous one afterwards. It calls `XSync` at both ends, so errors from requests made outside its scope still reach the handler that was in place for them. The calls inside then simply report failure, and the walk treats such a window as having no pid and no children.

The window may not be viewable yet when the first painted marker arrives, so the lookup has to repeat for a while. I use `keepReadingUntil` on the application's process between attempts, every 20 ms, which goes on draining its output and also tells me when it has exited. Today each xdotool process may take up to 10 s. The new wait is 10 s for finding and focusing together, which is ample for a window whose page has already painted.

Some consequences go beyond the lookup itself. `currentEnvironment` exists to give the xdotool processes an environment, so it has no purpose left here and should go, or the compiler will probably warn about an unused function. The comment above `reload` explains the split between xdotool and direct presses and has to describe the new arrangement. The failure texts that name xdotool change too, while the one about the missing XTEST extension stays, and that check now comes first. The callers reach this through `Launcher::kelmo`, whose signature is unaffected. Whether a setup script should go on installing xdotool still has to be checked separately.

A test would need an X server, for instance a virtual one without a window manager. It should pin down that an unmapped window with the right pid is passed over, that a window nested in a frame is found, and that focus on a child of the window counts as focus on the window. It should also move the focus to a second window between two reloads and expect the next reload to be timed normally, and it should destroy a window during the lookup to confirm that the process survives.

@@ -3,6 +3,7 @@
 #include "store/settings_keys.h"
 #include "store/settings_store.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -23,6 +24,10 @@
 constexpr auto quitGrace = std::chrono::seconds{10};
 // Between a paint and the next Ctrl+R.
 constexpr auto pauseBeforeReload = std::chrono::milliseconds{750};
+// How long the window to press keys in may take to show and accept the focus, and
+// how often it is looked for meanwhile.
+constexpr auto windowTimeout = std::chrono::seconds{10};
+constexpr auto windowPoll = std::chrono::milliseconds{20};
 
 std::string objectPathOf(std::string id) {
     std::replace(id.begin(), id.end(), '.', '/');
@@ -41,7 +46,29 @@
         throw std::runtime_error{"cannot copy " + from.string()};
 }
 
-// Presses key chords on the X display through the XTEST extension. A key press
+// Ignores X errors while it lives. Any window can go between two requests about it,
+// and Xlib's own handler would end the benchmark over that.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display) : display_{display} {
+        // Errors of earlier requests still go to the handler they were made under.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Finds and focuses a program's window on the X display, and presses key chords
+// through the XTEST extension, which reach the window with the focus. A key press
 // reaches the server as soon as press() returns, so a time taken just before it is
 // the time of the press itself, without a helper program's start in it.
 class KeyPresser {
@@ -52,6 +79,8 @@
             XCloseDisplay(display_);
             display_ = nullptr;
         }
+        if (display_)
+            pidProperty_ = XInternAtom(display_, "_NET_WM_PID", False);
     }
     ~KeyPresser() {
         if (display_)
@@ -61,6 +90,32 @@
     KeyPresser& operator=(const KeyPresser&) = delete;
 
     bool usable() const { return display_ != nullptr; }
+
+    // The first visible window of the process, outer windows before inner ones, or
+    // None. Menus and tooltips, which bypass the window manager, do not count.
+    Window visibleWindowOf(pid_t pid) const {
+        const IgnoredXErrors ignored{display_};
+        std::vector<Window> windows{XDefaultRootWindow(display_)};
+        for (std::size_t at = 0; at < windows.size(); ++at) {
+            const Window window = windows[at];
+            XWindowAttributes attributes;
+            if (pidOf(window) == pid && XGetWindowAttributes(display_, window, &attributes) &&
+                attributes.map_state == IsViewable && !attributes.override_redirect)
+                return window;
+            const auto children = relationsOf(window).children;
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+        return None;
+    }
+
+    // Gives the window the keyboard focus unless it has it; false if it did not take it.
+    bool focus(Window window) {
+        const IgnoredXErrors ignored{display_};
+        if (holdsFocus(window))
+            return true;
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        return holdsFocus(window);
+    }
 
     void press(KeySym modifier, KeySym key) {
         const KeyCode modifierCode = XKeysymToKeycode(display_, modifier);
@@ -73,7 +128,57 @@
     }
 
 private:
+    struct Relations {
+        Window parent = None;
+        std::vector<Window> children;
+    };
+
+    // A window's place in the tree; empty when the window is gone.
+    Relations relationsOf(Window window) const {
+        Relations relations;
+        Window root = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, window, &root, &relations.parent, &children, &count))
+            return {};
+        if (children) {
+            relations.children.assign(children, children + count);
+            XFree(children);
+        }
+        return relations;
+    }
+
+    // The process a window says it belongs to, or 0 when it does not say.
+    pid_t pidOf(Window window) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window, pidProperty_, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &items, &left, &data) != Success)
+            return 0;
+        pid_t pid = 0;
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        if (type == XA_CARDINAL && format == 32 && items == 1)
+            pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+        if (data)
+            XFree(data);
+        return pid;
+    }
+
+    // Whether the focus is on the window or on one inside it: toolkits may keep the
+    // focus on a small child of their toplevel window.
+    bool holdsFocus(Window window) const {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        while (focused != None && focused != PointerRoot && focused != window)
+            focused = relationsOf(focused).parent;
+        return focused == window;
+    }
+
     Display* display_;
+    Atom pidProperty_ = None;
 };
 
 // Counts opens of one file in a folder through inotify.
@@ -126,10 +231,6 @@
     for (const auto& [name, value] : set)
         environment.push_back(name + "=" + value);
     return environment;
-}
-
-std::vector<std::string> currentEnvironment() {
-    return environmentWith({});
 }
 
 } // namespace
@@ -311,32 +412,27 @@
 }
 
 // Presses Ctrl+R in Kelmo's window, as a user does, count times; each reload is
-// timed from the key press to the page's next painted marker. xdotool finds and
-// focuses the window; the presses go straight to the X server, as xdotool itself
-// takes 40-70 ms to start, which is no part of a reload.
+// timed from the key press to the page's next painted marker. Finding the window and
+// making sure that it has the focus happen before the clock starts, as they are no
+// part of a reload.
 std::optional<std::string> Launcher::reload(ChildProcess& kelmo, std::size_t& markers,
                                             std::vector<double>& times, int count) {
-    gchar* xdotool = g_find_program_in_path("xdotool");
-    if (!xdotool)
-        return "xdotool is not installed (scripts/setup.sh installs it)";
-    const std::string tool = xdotool;
-    g_free(xdotool);
-    const auto environment = currentEnvironment();
-    const std::string pid = std::to_string(kelmo.pid());
-
-    ChildProcess search{{tool, "search", "--sync", "--onlyvisible", "--pid", pid}, environment};
-    if (!search.waitForExit(Clock::now() + std::chrono::seconds{10}))
-        return "xdotool found no window of Kelmo";
-    const std::string window = search.output().substr(0, search.output().find('\n'));
-    if (window.empty())
-        return "xdotool found no window of Kelmo";
-    ChildProcess focus{{tool, "windowfocus", "--sync", window}, environment};
-    if (!focus.waitForExit(Clock::now() + std::chrono::seconds{10}))
-        return "xdotool could not focus Kelmo's window";
-
     KeyPresser keys;
     if (!keys.usable())
         return "no X display with the XTEST extension to press keys on";
+
+    // The page can paint before its window is on screen and ready for the focus.
+    const auto windowDeadline = Clock::now() + windowTimeout;
+    Window window = keys.visibleWindowOf(kelmo.pid());
+    while (window == None || !keys.focus(window)) {
+        if (Clock::now() >= windowDeadline)
+            return window == None ? "found no visible window of the application"
+                                  : "the application's window did not take the keyboard focus";
+        if (!kelmo.keepReadingUntil(Clock::now() + windowPoll))
+            return "the application exited before its window had the keyboard focus";
+        window = keys.visibleWindowOf(kelmo.pid());
+    }
+
     const std::string consoleMarker = std::string{"🔵 [JS] "} + paintedMessage;
     for (int i = 0; i < count; ++i) {
         // A person looks at the page before pressing again; by then the page has done
@@ -344,6 +440,9 @@
         kelmo.waitUntil([] { return false; }, Clock::now() + pauseBeforeReload);
         if (kelmo.hasExited())
             return "Kelmo exited before a reload";
+        // Another window may have taken the focus since, and would get the keys.
+        if (!keys.focus(window))
+            return "the application's window lost the keyboard focus before a reload";
         const auto start = Clock::now();
         keys.press(XK_Control_L, XK_r);
         const auto seen =
